The daily reward tests are uneven across the booster days. The claim table runs days 2 to 5 in only one form each, either plain or doubled. The repeated-press cases all open day 1 and look only at gold. The early-destroyed popup is tried with day 3 as its single booster day, and icons that never land are tried on day 4 alone. A regression in one booster kind could pass unnoticed. Please cover both claim forms on days 1 to 6, and hold change, swap, defuse and search to the other three guarantees, comparing live and saved counts.

The popup hands out four kinds of booster on days 2 to 5, and these tests do not treat the four kinds alike. The claim table lists day 2 plain, day 3 doubled, day 4 doubled and day 5 plain. Each booster day therefore appears once, and the other form of its claim is never run, while the gold days 1 and 6 have both forms.

The repeated-press test is narrower. TheDayPaysOnce calls open(1) whatever the case is, and it then compares only gold and the stored gold. A popup that correctly ignores a second gold claim but hands out a booster pack twice passes all three of its cases. Gold and boosters are probably paid through separate functions, since PopupDaily declares claimGold and claimBoosters, so a gold result says little about a booster result.

The early-destroy test has one gold day and one booster day, and its case struct has a field only for swaps. It reads swapCount before and after, so it has no way to express a reward of changes, defuses or searches. It also would not notice if the popup credited the wrong kind in addition to the right one. The test for icons that never land is fixed to day 4 and reads only the defuse count.

The weakness has the same cause in each place: the expectation is a single number, either gold or one named count. The claim test already does better, because it compares the rise of the whole Boosters array and then compares the store with the live counts. I want the other tests to use that same form, so that a wrong kind fails as clearly as a wrong amount.

The rise is computed by the same two lines in the claim test and in the day 7 chest test. Two more tests are about to need it, so I move it into a fixture helper, boosterRise, which takes the earlier reading. Both existing places then call it, with the same subtraction and the same expected arrays, so their checks are as strict as before.

For the claim table I only add rows: day 2 doubled, day 3 plain, day 4 plain and day 5 doubled. The amounts follow from the rows already there. Day 2 plain is {3, 0, 0, 0}, so doubled it is {6, 0, 0, 0}, and day 4 doubled is {0, 0, 10, 0}, so plain it is {0, 0, 5, 0}. The closing time is BOOSTER_CLOSE for a plain claim and 0.5 s more for a doubled one, as in the neighbouring rows.

For the repeated presses I considered crossing every press sequence with every day. That would turn the parameter into a tuple and rewrite a table that reads well today, and most of the extra runs would repeat each other. Instead I give PressesCase two trailing fields, the expected boosters and the day, which default to none and to day 1. The three gold cases keep their text and their meaning, and four booster cases join them, one per kind.

Three of the new cases repeat the existing sequences on days 2, 3 and 4. The fourth opens day 5, claims, waits 60 frames and then presses both buttons again. That is about one second into the payout, well before the 2.1 s at which a plain booster claim closes the popup, so the reference to the popup is still good. The case catches a guard that is released once the icons have set off, which two presses a few frames apart would miss.

Take the doubled sequence on day 4 as an example: ClaimX2, two reward reports, then Claim. Under the present lines the sequence runs only on day 1 and expects gold to rise by 100. Under the new lines it also runs on day 4 and expects a rise of {0, 0, 10, 0} with gold still at 40. A second payment of the doubled pack would give 20 defuses, and an extra plain claim would give 15, so either mistake fails.

The stored counts are compared as well. In the presses test I add savedBoosters() against boosters() after the wait, so a pack that is shown but not written is caught there too. The wait of 5 seconds needs no change, because the slowest claim named in that test closes after 2.98 s and a doubled booster claim closes sooner, at 2.6 s.

In the early-destroy test the swaps field becomes a Boosters array, and days 2, 4 and 5 get rows beside days 1 and 3. The two swap checks turn into one on the rise and one on the store against the live counts. Together these imply what the old pair said about swaps: if the live swap count rises by 6 and the store equals the live counts, the stored swaps rise by 6 as well. They also say that the other three kinds do not move.

The test for icons that never land becomes parameterised over days 2 to 5. It builds the expected array from the counts before the claim and adds the day's amount to one position. For a new player on day 2 the change count starts at 3, so the expected value is 6 and the other three stay as they were. Day 4 still expects a rise of 5 defuses, which is what the present test asks.

I keep the read with a fallback of -1 in that test. savedBoosters falls back to a new player's defaults, so on its own it is less strict about a key that was never written. Each row therefore names the preference key of its kind, and the direct read stays next to the array comparison. The chase components are switched off in the same two passes as today, because nothing about that step depends on the booster kind.

One point deserves a look when the tests run. After a plain booster claim the booster bar is up over the home screen, and two of the new sequences tap the popup again while it is there. The popup's buttons probably stay clear of the bar, as the day 7 test taps the chest's Claim with the bar shown and gets its boosters. All the new expectations rest on the calendar's amounts and on PopupDaily's stated rule that a claim pays once, so the popup itself needs no change.

@@ -69,6 +69,13 @@
     Boosters boosters() const {
         const PlayUI& ui = *game.playUi;
         return {ui.changeCount(), ui.swapCount(), ui.defuseCount(), ui.searchCount()};
+    }
+    // How far each live count has risen since an earlier reading. All four are returned, so a
+    // booster of the wrong kind shows as clearly as a wrong amount.
+    Boosters boosterRise(const Boosters& before) const {
+        Boosters rise = boosters();
+        for (size_t i = 0; i < rise.size(); ++i) rise[i] -= before[i];
+        return rise;
     }
     Boosters savedBoosters() const {
         // A count never written reads as a new player's.
@@ -180,9 +187,7 @@
     EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), c.gold);
     // On booster days the gold is 0, which splits into no coins, so no coin sound may play either.
     EXPECT_EQ(soundCount("coin_up"), goldCoinValues(c.gold).size());
-    Boosters rise = boosters();
-    for (size_t i = 0; i < rise.size(); ++i) rise[i] -= before[i];
-    EXPECT_EQ(rise, c.boosters);
+    EXPECT_EQ(boosterRise(before), c.boosters);
     // The store has to agree with the live counts for all four boosters, not just the one that was
     // paid.
     EXPECT_EQ(savedBoosters(), boosters());
@@ -211,9 +216,13 @@
     ::testing::Values(DayCase{"Day1", 1, false, 50, {}, GOLD_CLOSE},
                       DayCase{"Day1Doubled", 1, true, 100, {}, 0.5 + GOLD_CLOSE},
                       DayCase{"Day2", 2, false, 0, {3, 0, 0, 0}, BOOSTER_CLOSE},
+                      DayCase{"Day2Doubled", 2, true, 0, {6, 0, 0, 0}, 0.5 + BOOSTER_CLOSE},
+                      DayCase{"Day3", 3, false, 0, {0, 3, 0, 0}, BOOSTER_CLOSE},
                       DayCase{"Day3Doubled", 3, true, 0, {0, 6, 0, 0}, 0.5 + BOOSTER_CLOSE},
+                      DayCase{"Day4", 4, false, 0, {0, 0, 5, 0}, BOOSTER_CLOSE},
                       DayCase{"Day4Doubled", 4, true, 0, {0, 0, 10, 0}, 0.5 + BOOSTER_CLOSE},
                       DayCase{"Day5", 5, false, 0, {0, 0, 0, 5}, BOOSTER_CLOSE},
+                      DayCase{"Day5Doubled", 5, true, 0, {0, 0, 0, 10}, 0.5 + BOOSTER_CLOSE},
                       DayCase{"Day6", 6, false, 100, {}, GOLD_CLOSE},
                       DayCase{"Day6Doubled", 6, true, 200, {}, 0.5 + GOLD_CLOSE}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -243,30 +252,33 @@
     EXPECT_TRUE(openPopups().empty());
     EXPECT_TRUE(onHome());
     EXPECT_FALSE(isShown(game.playUi->bottomButton));
-    Boosters rise = boosters();
-    for (size_t i = 0; i < rise.size(); ++i) rise[i] -= before[i];
-    EXPECT_EQ(rise, (Boosters{4, 4, 4, 4}));
-}
-
-// The gold is the total rise after the whole sequence of presses, starting from day 1, which pays
-// 50 plain and 100 doubled.
+    EXPECT_EQ(boosterRise(before), (Boosters{4, 4, 4, 4}));
+}
+
+// The gold and boosters are the total rises after the whole sequence of presses. A case that names
+// no day runs on day 1, which pays 50 gold plain and 100 doubled, and no boosters.
 struct PressesCase {
     const char* name;
     std::function<void(DailyTest&)> press;
     int32_t gold;
+    Boosters boosters = {};
+    int32_t day = 1;
 };
 
 class DailyPresses : public DailyTest, public ::testing::WithParamInterface<PressesCase> {};
 
 TEST_P(DailyPresses, TheDayPaysOnce) {
+    const Boosters before = boosters();
     setRewardedReady(true);
-    open(1);
+    open(GetParam().day);
     GetParam().press(*this);
     // Longer than the slowest gold claim, which closes after 2.98 s, so a second payment would
     // have landed by now.
     advance(5);
     EXPECT_EQ(gold(), 40 + GetParam().gold);
     EXPECT_EQ(savedGold(), 40 + GetParam().gold);
+    EXPECT_EQ(boosterRise(before), GetParam().boosters);
+    EXPECT_EQ(savedBoosters(), boosters());
     EXPECT_TRUE(openPopups().empty());
 }
 
@@ -296,7 +308,48 @@
                                                            t.payVideo();
                                                            t.press("Claim");
                                                        },
-                                                       100}),
+                                                       100},
+                                           // The same on the booster days, one kind each.
+                                           PressesCase{"ChangesClaimedTwice",
+                                                       [](DailyTest& t) {
+                                                           t.press("Claim");
+                                                           t.frames(2);
+                                                           t.press("Claim");
+                                                           t.press("ClaimX2");
+                                                       },
+                                                       0,
+                                                       {3, 0, 0, 0},
+                                                       2},
+                                           PressesCase{"SwapsVideoRewardAfterThePlainClaim",
+                                                       [](DailyTest& t) {
+                                                           t.press("ClaimX2");
+                                                           t.press("Claim");
+                                                           t.payVideo();
+                                                       },
+                                                       0,
+                                                       {0, 3, 0, 0},
+                                                       3},
+                                           PressesCase{"DefusesDoubledThenClaim",
+                                                       [](DailyTest& t) {
+                                                           t.press("ClaimX2");
+                                                           t.payVideo();
+                                                           t.payVideo();
+                                                           t.press("Claim");
+                                                       },
+                                                       0,
+                                                       {0, 0, 10, 0},
+                                                       4},
+                                           // A second into the payout, with the popup still open.
+                                           PressesCase{"SearchesClaimedAgainLater",
+                                                       [](DailyTest& t) {
+                                                           t.press("Claim");
+                                                           t.frames(60);
+                                                           t.press("Claim");
+                                                           t.press("ClaimX2");
+                                                       },
+                                                       0,
+                                                       {0, 0, 0, 5},
+                                                       5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyTest, AVideoThatFailsOrIsClosedEarlyLeavesBothClaimsWorking) {
@@ -323,14 +376,14 @@
     const char* name;
     int32_t day;
     int32_t gold;
-    int32_t swaps;
+    Boosters boosters;
 };
 
 class DailyGoneEarly : public DailyTest, public ::testing::WithParamInterface<GoneEarlyCase> {};
 
 // The reward is owed from the moment the video pays, not from the moment the popup hands it out.
 TEST_P(DailyGoneEarly, AWatchedVideoPaysTheDoubledDayEvenWhenThePopupGoesBeforeTheClaim) {
-    const int32_t swapsBefore = game.playUi->swapCount();
+    const Boosters before = boosters();
     open(GetParam().day);
     setRewardedReady(true);
     press("ClaimX2");
@@ -343,32 +396,56 @@
     advance(3);
     EXPECT_EQ(gold(), 40 + GetParam().gold);
     EXPECT_EQ(savedGold(), 40 + GetParam().gold);
-    EXPECT_EQ(game.playUi->swapCount(), swapsBefore + GetParam().swaps);
-    EXPECT_EQ(prefs->readInt(keys::BOOSTER_SWAP_COUNT, keys::BOOSTER_SWAP_COUNT_DEFAULT),
-              swapsBefore + GetParam().swaps);
+    EXPECT_EQ(boosterRise(before), GetParam().boosters);
+    EXPECT_EQ(savedBoosters(), boosters());
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyGoneEarly,
-                         ::testing::Values(GoneEarlyCase{"Gold", 1, 100, 0},
-                                           GoneEarlyCase{"Boosters", 3, 0, 6}),
+                         ::testing::Values(GoneEarlyCase{"Gold", 1, 100, {}},
+                                           GoneEarlyCase{"Changes", 2, 0, {6, 0, 0, 0}},
+                                           GoneEarlyCase{"Swaps", 3, 0, {0, 6, 0, 0}},
+                                           GoneEarlyCase{"Defuses", 4, 0, {0, 0, 10, 0}},
+                                           GoneEarlyCase{"Searches", 5, 0, {0, 0, 0, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The kind is the booster's position in Boosters, and the key is the one its count is saved under.
+struct LostIconsCase {
+    const char* name;
+    int32_t day;
+    size_t kind;
+    std::string_view key;
+    int32_t count;
+};
+
+class DailyLostIcons : public DailyTest, public ::testing::WithParamInterface<LostIconsCase> {};
+
 // Delivery must not depend on the flight: with the chase switched off no icon can reach its
-// button, yet all five boosters are credited and saved.
-TEST_F(DailyTest, BoostersWhoseIconsNeverLandAreDeliveredAllTheSame) {
-    open(4);
-    const int32_t before = game.playUi->defuseCount();
+// button, yet the day's whole pack is credited and saved, and no other kind moves.
+TEST_P(DailyLostIcons, BoostersWhoseIconsNeverLandAreDeliveredAllTheSame) {
+    const LostIconsCase& c = GetParam();
+    open(c.day);
+    Boosters expected = boosters();
+    expected[c.kind] += c.count;
     press("Claim");
     for (GameObject* icon : flyers()) icon->getComponent<ChaseComponent>()->setEnabled(false);
     frames(1);
     // Repeated after a frame to catch icons that were added or switched on since the first pass.
     for (GameObject* icon : flyers()) icon->getComponent<ChaseComponent>()->setEnabled(false);
     advance(3);
-    EXPECT_EQ(game.playUi->defuseCount(), before + 5);
+    EXPECT_EQ(boosters(), expected);
+    EXPECT_EQ(savedBoosters(), expected);
     // The fallback of -1 makes a count that was not written fail, where the usual default could
     // hide it.
-    EXPECT_EQ(prefs->readInt(keys::BOOSTER_DEFUSE_COUNT, -1), before + 5);
-}
+    EXPECT_EQ(prefs->readInt(c.key, -1), expected[c.kind]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyLostIcons,
+    ::testing::Values(LostIconsCase{"Changes", 2, 0, keys::BOOSTER_CHANGE_COUNT, 3},
+                      LostIconsCase{"Swaps", 3, 1, keys::BOOSTER_SWAP_COUNT, 3},
+                      LostIconsCase{"Defuses", 4, 2, keys::BOOSTER_DEFUSE_COUNT, 5},
+                      LostIconsCase{"Searches", 5, 3, keys::BOOSTER_SEARCH_COUNT, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tess::flow_test
